When train is given a drawing for one class that another class already holds, it says nothing. It only notices repeats inside the same class. A picture filed under two labels is nearly always a mistake, and it pulls both classes towards each other, so matching suffers with no hint of why. For each drawing the run adds, name on standard error every other class that holds the same drawing, and say whether it came from a file of this run or from the base set. Keep teaching it to both classes, with the exit status and the written set unchanged.

The only check for repeated drawings is EarlierTwinOfLastExample(taught), and it receives a single TemplateClass. It therefore compares the newest example with earlier ones of the same class and with nothing else. If the same picture sits in the folders for two classes, each class takes it as a fresh example and the run finishes without a word. Both classes are then worked out from an example they share, which makes them harder to tell apart. That is the labelling slip a user most needs to hear about, and it is the one the command misses.

The first question is what to do with such a drawing. Within one class, the second copy is dropped, because one label is enough. Across classes I cannot tell which label is right, so dropping the later one would just favour whichever class came first on the command line. Failing the run would turn away command lines that work today, and someone may mean the overlap. I settle on a line on standard error: the drawing stays in both classes, and the returned status does not depend on it.

The comparison should use the same data as the set's matching. In a polar set a drawing's example is its PolarMap in maps, and in a set matched by blocks it is the FeatureGrid in examples. Both are std::array types, so std::find compares them exactly, and one small template, PlaceOf, serves both vectors. As with the existing check, "the same drawing" really means the same example data. Two files with different names but equal data therefore count, which is what I want, because copies often get renamed.

EarlierTwinOfLastExample cannot be reused across classes, since it only looks inside the class it is handed. Adding the drawing to every other class in turn just to ask it would disturb those classes. Comparing paths would be simpler still, but it would miss renamed copies, and it could not see drawings that come from the base set, because for those the command has no path at all.

To name the earlier copy, I need to know where the other classes' examples came from. At present sources is created afresh for each class and disappears when that class is finished. I keep the same records in origins, with one vector per class in the set's order, filled before the first drawing with one empty string per example already held. Inside the loop, sources becomes a reference into origins, so the code that indexes it and pushes to it keeps its meaning.

A class created during the run has no entry in origins yet. Resizing origins to set.classes.size() just before taking the reference gives it an empty vector, which is right for a class with no examples. Resizing can move the inner vectors, so the reference must be taken afterwards, and it stays valid while the class's files are processed because nothing else grows origins. This is the same care that the code already takes with taught after push_back.

The report belongs right after sources.push_back(file). By then the drawing has survived the check within its class, so it is the last example and its file name is the last entry of its sources. A drawing dropped as a repeat reaches continue first and gets only the line it gets today. The loop goes through all the other classes and does not stop at the first hit, because a picture could sit in three of them. The cost is small: at most seven other classes of up to 256 examples each, compared once per kept drawing.

Take a fresh set taught a.bmp for square and then a.bmp again for cross. Under the present lines neither class sees a repeat, so nothing is printed. Under the new lines, square is taught silently, and then cross prints "zintara-analyze: a.bmp: the same drawing for class cross as a.bmp for class square; taught for both". If square's copy came from the base set instead, its origin is the empty string and the line reads "as one the set already holds for class square".

That phrase for a base example already exists in the line about repeats within a class. I move the choice between phrase and file name into OriginText and use it for both messages, so that they cannot drift apart. The existing message keeps its wording. Overlaps that a base set brought with it are not searched for on their own, since only drawings that this run adds trigger the comparison.

A test should teach one file to two classes in one run and check for the line, exit status 0 and a written set in which both classes hold the example. It should do this for a polar set and for a set matched by blocks, since they compare different vectors. Another case should use a base whose class already holds the drawing, and a third should repeat a file within one class and expect only the "taught once" line. Any existing test that shares a drawing between classes and expects empty standard error still has to be checked for.

@@ -1,13 +1,15 @@
 /*
  * Builds a template set from labelled drawings and writes it to one file. RunTrain starts from a
  * base set or a fresh one, settles matching and window, then takes the classes in turn: each
- * drawing is opened, analysed and added, and the class is retrained once at the end. The set lives
+ * drawing is opened, analysed and added, and the class is retrained once at the end. A drawing
+ * that another class holds too is still taught, and standard error names that class. The set lives
  * in memory until the last step, so a failure before that leaves the output file untouched. It
  * counts on ParseOptions having checked that class names are valid and distinct and that each has
  * a drawing.
  */
 #include "cli/train.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +33,36 @@
 // "message (reason)", as the analyzer reports a refused file.
 std::string RefusalText(const DecodeFailure& failure) {
     return std::string(RefusalMessage(failure.refusal)) + " (" + ImportFailureText(failure) + ")";
+}
+
+// An example's origin for messages: its file, or words for one of the base set ("").
+const char* OriginText(const std::string& origin) {
+    return origin.empty() ? "one the set already holds" : origin.c_str();
+}
+
+// The place of the first of `examples` that equals `wanted`, or -1.
+template <typename Example>
+int PlaceOf(const std::vector<Example>& examples, const Example& wanted) {
+    const auto found = std::find(examples.begin(), examples.end(), wanted);
+    return found == examples.end() ? -1 : static_cast<int>(found - examples.begin());
+}
+
+// Names every other class that holds the drawing just added to class k. It only reports: which of
+// the labels is wrong, if any, is for the user to say. origins[c][i] is where example i of class c
+// came from, the new drawing's included.
+void ReportOtherClasses(const TemplateSet& set, int k, const std::vector<std::vector<std::string>>& origins) {
+    const TemplateClass& taught = set.classes[k];
+    for (int c = 0; c < static_cast<int>(set.classes.size()); ++c) {
+        if (c == k) continue;
+        const TemplateClass& other = set.classes[c];
+        // Compared by what the set keeps of a drawing: its polar map or its feature grid.
+        const int twin = set.matching == Matching::kPolar ? PlaceOf(other.maps, taught.maps.back())
+                                                          : PlaceOf(other.examples, taught.examples.back());
+        if (twin < 0) continue;
+        std::fprintf(stderr, "%s: %s: the same drawing for class %s as %s for class %s; taught for both\n", kProgram,
+                     origins[k].back().c_str(), taught.name.c_str(), OriginText(origins[c][twin]),
+                     other.name.c_str());
+    }
 }
 
 }  // namespace
@@ -71,6 +103,11 @@
         return UsageError("train", "a set holds at most " + std::to_string(kMaxClasses) + " classes; this one would have " +
                                     std::to_string(classes));
 
+    // Where each example came from, class by class in the set's order: a file of this run, or the
+    // base set ("").
+    std::vector<std::vector<std::string>> origins;
+    for (const TemplateClass& held : set.classes) origins.emplace_back(held.ExampleCount());
+
     auto analysis = std::make_unique<Analysis>();
     for (const auto& group : options.trainClasses) {
         const std::string& name = group.front();
@@ -82,8 +119,10 @@
         // Taken after push_back, which may move the classes and would leave an earlier reference
         // dangling.
         const TemplateClass& taught = set.classes[index];
-        // Where each example came from: a file of this run, or the base set ("").
-        std::vector<std::string> sources(taught.ExampleCount());
+        // A class made just now has no entry yet. The reference is taken after the resize, which may
+        // move the entries.
+        origins.resize(set.classes.size());
+        std::vector<std::string>& sources = origins[index];
         // Starts at 1 because group[0] is the class's name.
         for (size_t f = 1; f < group.size(); ++f) {
             const std::string& file = group[f];
@@ -103,15 +142,14 @@
             // added first and dropped again if it has a twin.
             if (const int twin = EarlierTwinOfLastExample(taught); twin >= 0) {
                 DropLastExample(set.classes[index]);
-                const std::string& earlier = sources[static_cast<size_t>(twin)];
                 std::fprintf(stderr, "%s: %s: the same drawing for class %s as %s; taught once\n", kProgram,
-                             file.c_str(), name.c_str(),
-                             earlier.empty() ? "one the set already holds" : earlier.c_str());
+                             file.c_str(), name.c_str(), OriginText(sources[static_cast<size_t>(twin)]));
                 continue;
             }
             // Reached only for a drawing that was kept, so sources[i] goes on describing example
             // i.
             sources.push_back(file);
+            ReportOtherClasses(set, index, origins);
         }
         // Runs once per class, after its last drawing, when the examples are final.
         Retrain(set, index);
